A clip's _xmouse and _ymouse are wrong for many clips on the stage. The values are the stage's mouse position minus the clip's own _x and _y, so they ignore the clip's rotation and scale, and everything about the clips it sits inside. A script that draws or hit-tests at (_xmouse, _ymouse) inside a nested, scaled or rotated clip therefore works at the wrong spot.

Both properties should give the mouse position in the clip's own coordinates, in pixels. A clip scaled to 0 on an axis should read 0 there. Results for unscaled, unrotated top-level clips should stay as they are.

The getters for _xmouse and _ymouse compute c->stage->mouseX - c->x and c->stage->mouseY - c->y. That is a translation by one clip's position and nothing more. It is the right answer only when the clip is neither scaled nor rotated and when nothing above it in the parent chain moves, scales or rotates it. In any other case the result is not in the clip's own coordinates, which is where a script uses the numbers.

Nesting shows the error most plainly. Take a clip at x 20 inside a parent at x 100, with the mouse at 150 on the stage and no scaling anywhere. The present line gives 150 - 20, which is 130. The point under the mouse is actually 30 pixels from the inner clip's origin, because the parent's 100 has to come off as well. I assume here that the root itself sits at 0, which is probably the normal case.

Scale and rotation go wrong without any nesting. Put a clip at (100, 50) directly on the root with both scales at 200, and the mouse at (150, 80). Today the clip reads 50 and 30, but a dot drawn at (50, 30) inside it lands 100 pixels right and 60 pixels down from its origin. The correct values are 25 and 15. If the same clip has scale 100 and rotation 90, and the mouse is at (100, 60), it reads 0 and 10 today, while the mouse really lies on its local x axis at (10, 0).

The fix is to undo the placement of each clip on the way down from the root. A clip's content is scaled, then rotated, then moved into its parent, so the inverse subtracts the position, rotates back and divides by the scale. I put that single step in parentToLocal and let clipMouse apply it to every clip in the parent chain, outermost first. The order matters, because each step expects a point that is already in the parent's coordinates. Starting at the clip and working upwards would mix coordinate spaces.

The sign of the rotation has to agree with setMatrix, which takes rotation as atan2(m.b, m.a) and moves a mirror into the sign of yscale. With that convention the local x axis points along (cos, sin) in the parent, so the inverse is dx * cos + dy * sin for x and dy * cos - dx * sin for y. A horizontal flip, stored as rotation 180 with yscale -100, then comes out properly: x is negated by the rotation, and y is negated twice. Since the two functions now depend on the same convention, I leave a remark in setMatrix that points to parentToLocal.

I considered building a Matrix for each clip, multiplying them and inverting the product. The clip does not keep its matrix, though. It keeps position, scales and rotation, so I would have to rebuild a matrix from those fields first, and one zero scale anywhere would make the whole product impossible to invert. Undoing the fields one by one is shorter, and it deals with a zero scale on the axis where it occurs.

A scale of 0 needs a decision, because dividing by it would hand infinity or NaN to scripts. A clip collapsed on an axis has no meaningful coordinate there, so I return 0 for that axis. If the collapsed clip is an ancestor, the walk simply continues with 0 as the point in that ancestor's space, and the result stays free of a division by zero.

Floating point needs some care too. For rotation 90, std::cos gives a tiny non-zero number, and a script would see something like 6e-16 where it expects 0. I set the cosine to exactly 0 at plus or minus 90 and the sine to exactly 0 at plus or minus 180. I also divide by scale / 100 rather than multiplying by 100 first, so a scale of 100 means dividing by 1 and leaves the value exact. Rounding the result to whole twips would hide the residue as well, but it would alter what a plain clip at a fractional position reports today.

The clip without a stage keeps its current answer of 0 for both properties. A top-level clip with scale 100 and rotation 0 also keeps its value as long as the root is untransformed, because every step then reduces to the old subtraction. clipMouseX and clipMouseY follow the pattern of clipWidth and clipHeight, so each getter remains a single line.

A test should set mouseX and mouseY on the stage and read both properties from scripts. It should pin the nested case at 30, the scaled case at 25 and 15, and the quarter turn at exactly 10 and 0. It should also cover a clip with _xscale 0, which must read 0 for _xmouse, a mirrored clip placed through setMatrix, and a plain top-level clip to confirm that its value is still the simple difference.

@@ -19,7 +19,8 @@
 // The timeline functions take a script object, turn it into a live clip through asClip, and leave
 // frame changes, cloning and removal to the clip's Stage. Frames count from 0 inside and from 1 in
 // scripts; bounds are measured in twips, while positions and sizes shown to scripts are in pixels,
-// 20 twips each.
+// 20 twips each. The mouse position a clip reports is in the clip's own coordinates, so the
+// position, rotation and scale of the clip and of every clip above it count.
 const char* const kPropNames[] = {"_x", "_y", "_xscale", "_yscale", "_currentframe", "_totalframes", "_alpha", "_visible",
                                   "_width", "_height", "_rotation", "_target", "_framesloaded", "_name", "_droptarget", "_url",
                                   "_highquality", "_focusrect", "_soundbuftime", "_quality", "_xmouse", "_ymouse"};
@@ -51,6 +52,28 @@
     while (c && c->parent)
         c = c->parent;
     return c;
+}
+
+// Takes a point from the coordinates of a clip's parent to the clip's own, both in pixels. A clip's
+// content is scaled, then rotated, then moved into the parent, so the steps are undone here in the
+// opposite order.
+void parentToLocal(const Clip* c, double& x, double& y)
+{
+    double dx = x - c->x, dy = y - c->y;
+    if (c->rotation != 0) {
+        double r = c->rotation * M_PI / 180;
+        // Quarter and half turns get an exact 0, where the library functions leave a tiny residue
+        // that scripts would see. With rotation 90 the offset (0, 10) becomes (10, 0).
+        double turn = std::fabs(c->rotation);
+        double cosR = turn == 90 ? 0 : std::cos(r);
+        double sinR = turn == 180 ? 0 : std::sin(r);
+        double turned = dx * cosR + dy * sinR;
+        dy = dy * cosR - dx * sinR;
+        dx = turned;
+    }
+    // A clip scaled to 0 has no extent along that axis, so every point there counts as 0.
+    x = c->xscale != 0 ? dx / (c->xscale / 100) : 0;
+    y = c->yscale != 0 ? dy / (c->yscale / 100) : 0;
 }
 
 // Bounds of a display object in its parent's coordinates, twips; false when empty.
@@ -96,6 +119,34 @@
     return true;
 }
 
+// The mouse position in a clip's own coordinates, pixels; 0, 0 for a clip without a stage.
+void clipMouse(const Clip* c, double& x, double& y)
+{
+    x = y = 0;
+    if (!c->stage)
+        return;
+    x = c->stage->mouseX;
+    y = c->stage->mouseY;
+    std::vector<const Clip*> chain;
+    for (const Clip* p = c; p; p = p->parent)
+        chain.push_back(p);
+    // From the root down, because each step needs the point in the parent's coordinates.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        parentToLocal(*it, x, y);
+}
+double clipMouseX(const Clip* c)
+{
+    double x, y;
+    clipMouse(c, x, y);
+    return x;
+}
+double clipMouseY(const Clip* c)
+{
+    double x, y;
+    clipMouse(c, x, y);
+    return y;
+}
+
 // The extent is rounded to whole twips before it becomes pixels, so 1005 twips give 50.25. A clip
 // with nothing to measure is 0 wide.
 double clipWidth(Clip* c)
@@ -125,6 +176,8 @@
 {
     x = m.tx / 20.0;
     y = m.ty / 20.0;
+    // parentToLocal reverses the placement these fields describe, so the two have to agree on the
+    // direction of the rotation and the sign of the scales.
     // Each scale is the length of one matrix column, and the rotation is the angle of the first.
     // With a = 0, b = 2, c = -2, d = 0 both scales are 200 and the rotation is 90.
     xscale = std::sqrt(m.a * m.a + m.b * m.b) * 100;
@@ -176,8 +229,8 @@
         if (eqName(name, "_soundbuftime", ci)) return out = Value(5.0), true;
         if (eqName(name, "_quality", ci)) return out = Value("HIGH"), true;
         if (eqName(name, "_highquality", ci)) return out = Value(1.0), true;
-        if (eqName(name, "_xmouse", ci)) return out = Value(c->stage ? c->stage->mouseX - c->x : 0.0), true;
-        if (eqName(name, "_ymouse", ci)) return out = Value(c->stage ? c->stage->mouseY - c->y : 0.0), true;
+        if (eqName(name, "_xmouse", ci)) return out = Value(clipMouseX(c)), true;
+        if (eqName(name, "_ymouse", ci)) return out = Value(clipMouseY(c)), true;
         if (eqName(name, "_parent", ci)) {
             out = c->parent ? Value(static_cast<Object*>(c->parent->object)) : Value();
             return true;
